In the virtual audio device, a stream can end up with two overlapping series of callbacks, for example after a resume without a stall, a start while already running, or a restart from inside a client's callback. It then renders ahead of its schedule. A very short stall can repeat a period. A client that destroys a stream while it is being called leaves the device using freed memory. Each started stream should keep one schedule, a stop should end its client calls even from inside render(), and destroying streams from client calls should be safe, so that timing tests can trust the device.

The state of a started stream is spread over loose members today: running_, stalled_, startTime_, period_, secondsPerFrame_, samples_ and two TimerHandles. start() overwrites them in place, and the timer lambdas look only at life->alive and running_. Nothing tells a timer which start() it belongs to. As long as a client starts once and stops once this works, but any overlap lets an old timer act on the new state.

The simplest case is resume() on a stream that is not stalled. setStalled(false) checks running_, recomputes period_ and calls scheduleCallback(), which assigns callbackTimer_ without cancelling the old timer. By the contract of TimerHandle, dropping a handle does not cancel the work, so both timers fire. Each callback then arms its own successor, and the doubling lasts until the stream stops.

With 10 ms periods, no jitter and 20 ms latency, take a resume() at 34 ms without a stall. Period 3 is done and period 4 is armed for 40 ms. ceil(3.4) gives 4, so a second timer is armed for 40 ms as well. At 40 ms the first timer renders period 4 and the second renders period 5, which is not due until 50 ms and gets a reported DAC offset of 30 ms instead of 20 ms. From then on the stream stays one period ahead. With the new check, run_->stalled already equals the requested value, the call returns, and 40 ms brings period 4 alone.

Calling start() on a running stream has the same cause, for both timers. A client that calls stop() and start() from inside render() is worse off: start() sets period_ to 0 and arms a timer, then the outer callback() increments period_ to 1 and, because running_ is true again, arms another. Period 0 of the new schedule is never rendered. The samples_.assign() in start() also zeroes the block that render() has just filled, before deliver() passes it on.

The service timer has a quieter version. If service() stops the stream, the lambda still calls scheduleService() afterwards. That timer would normally find running_ false and return, but a start() within the next 100 ms makes it valid again, and the client then gets two series of service() calls.

I could cancel the old timer at the top of each schedule function, but that does not cover the restart inside a callback: the outer callback() would cancel the timer for period 0 and arm period 1 instead. What is missing is an identity for each start. I therefore put everything that belongs to one start() into a Run, held by shared_ptr in run_, which is null while the stream is stopped. Timers capture their Run, and endRun() clears its active flag, cancels its timers and lets go of it. An old timer or an outer callback then sees that its own Run is over, whatever the stream does next.

Giving Run its own samples also settles the zeroed block. A restart from render() allocates a new buffer, and the block in progress is delivered from the old one, with the old secondsPerFrame and the DAC time computed before render(). A plain stop from render() still delivers that block, as it does now. start() already calls assign() on its buffer, so an allocation there is no concern, while render() itself gets none from us.

Short stalls have a separate flaw. setStalled(false) takes the period from the elapsed time alone, so it can go back to one that is already rendered. If period 0 renders at the start time and stall() and resume() follow before the clock moves, elapsed is 0, ceil(0) is 0, and period 0 is rendered and delivered a second time with the same DAC time. I take the maximum of the computed period and run_->period, which is 1 by then, so the next block is period 1, due at 10 ms. For a longer stall the computed period is the larger one and the skipping works as before.

For that maximum to hold inside render() too, the period has to advance before the client is called. callback() therefore takes its period number with run->period++ and computes the DAC time from that local value. A stall and resume from inside render() may already have armed the timer when callback() reaches its own scheduleCallback(), so that function cancels the pending timer before it arms a new one. The cost is one extra jitter draw in this rare case; ordinary runs draw random numbers in the same order as today.

Destroying the stream from its own callback is unsafe at present. The recursive mutex lets the destructor through, but after render() returns, callback() goes on to read device_, samples_ and running_ from the destroyed object. In the new version callback() holds references to the Run and Life that the lambda owns. It returns after render() if life.alive is false, and after deliver() and service() it looks at run->active before touching any member. The destructor clears alive and ends the run under one lock, so an active Run always means a living stream.

One visible result is that service() no longer follows a stop() made inside render(). The comment on stop() already promises that no callback will follow, and the player may release what its callbacks use, so I treat the present extra call as part of the fault. A refused start() on a running stream still leaves the old run going, because endRun() comes after both refusal checks. An accepted one still begins again from the current time. start() now takes the mutex as well, since it replaces the Run that a callback may be using.

failStream() and changeDefaultOutput() walk a copy of streams_, which protects the iteration but not the pointers. If two streams are open and the first client destroys the second stream in configurationChanged(), the loop calls a member function on freed memory. Looking the pointer up in streams_ again would nearly do, but a stream opened during the loop could get the same address and be failed by mistake. I take each stream's Life along with its pointer and skip those that are no longer alive. stall() and resume() call no client, so their plain loops can stay.

The public surface of the device does not change, and neither do the reason texts. The tests I know of call loseDevice(), restoreDevice(), failStream() and changeDefaultOutput() and count runningStreams(), and these keep their meaning, with running() now answering from run_. The arithmetic for due times and drift moves into Run with the same expressions, so captured DAC times should come out identical in ordinary runs.

Tests on virtual time should pin down the overlaps: a resume() without a stall keeps one block per period and a 20 ms offset, a stall and resume at the start time gives period 0 once, and a stop and start inside render() gives a new series from its period 0. Another should stop the stream inside service(), start it again within 100 ms and count the calls. For lifetimes, one client should destroy its stream in render() and another should destroy a second stream in configurationChanged(), ideally under an address sanitizer.

@@ -4,13 +4,15 @@
  * Due times and DAC times come from the start time, the period number and the drifted frame
  * length, so late callbacks do not shift the schedule. A second timer calls the client's service()
  * at a steady interval. open() makes a stream, which enters itself in the device's list; the
- * failure calls walk that list.
+ * failure calls walk that list. Each start() begins a run of its own, with its schedule, samples
+ * and timers; what is left of an earlier run does nothing any more.
  */
 #include "platform/audio/virtual_audio_device.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace qel::platform::audio {
 namespace {
@@ -34,37 +36,37 @@
     {
       std::lock_guard lock(life_->mutex);
       life_->alive = false;
-    }
-    stop();
+      endRun();
+    }
     std::erase(device_.streams_, this);
   }
 
+  // Starting a running stream ends its run and begins another one now; a refused start leaves the
+  // old run going.
   AudioResult start() override {
+    std::lock_guard lock(life_->mutex);
     if (device_.refusedStarts_ > 0) {
       --device_.refusedStarts_;
       return std::unexpected(std::string("the device refused to start"));
     }
     if (!device_.present_) return std::unexpected(std::string("the device is gone"));
-    running_ = true;
-    stalled_ = false;
-    startTime_ = device_.loop_.clocks().monotonicNow();
-    period_ = 0;
+    endRun();
     // A positive drift makes the device fast and its frames shorter: 48000 Hz at +100 ppm runs at
     // 48004.8 Hz, so 480 frames take about 9.999 ms instead of 10.
-    secondsPerFrame_ = 1.0 / (rate_ * (1.0 + device_.options_.driftPpm * 1e-6));
-    samples_.assign(static_cast<std::size_t>(device_.options_.periodFrames * channels_), 0.0f);
-    scheduleCallback();
-    scheduleService();
+    const double secondsPerFrame = 1.0 / (rate_ * (1.0 + device_.options_.driftPpm * 1e-6));
+    run_ = std::make_shared<Run>(device_.loop_.clocks().monotonicNow(), secondsPerFrame,
+                                 device_.options_.periodFrames, channels_);
+    scheduleCallback(run_);
+    scheduleService(run_);
     return {};
   }
 
   // Like a sound card's stop, this returns only once no callback is running
   // and none will follow: the player may then release what its callbacks use.
+  // Called from inside a callback, it makes that callback the last one.
   void stop() override {
     std::lock_guard lock(life_->mutex);
-    running_ = false;
-    callbackTimer_.cancel();
-    serviceTimer_.cancel();
+    endRun();
   }
 
   double sampleRate() const override { return rate_; }
@@ -72,105 +74,153 @@
   // From a callback's start to its first frame at the DAC.
   Duration outputLatency() const override { return device_.options_.outputLatency; }
 
-  bool running() const { return running_; }
+  bool running() const { return run_ != nullptr; }
 
   void fail(const std::string& reason) {
-    if (!running_) return;
+    if (!run_) return;
     stop();
     client_.configurationChanged(reason);
   }
   void setStalled(bool stalled) {
     std::lock_guard lock(life_->mutex);
-    if (!running_) return;
-    stalled_ = stalled;
-    if (!stalled) {
-      // The device's clock went on meanwhile: pick up at the next period due.
-      const auto now = device_.loop_.clocks().monotonicNow();
-      const double elapsed = std::chrono::duration<double>(now - startTime_).count();
-      // Rounding up skips the periods missed: with 10 ms periods and 34 ms since the start,
-      // ceil(3.4) gives period 4, due at 40 ms. The skipped ones are neither rendered nor
-      // delivered.
-      period_ = static_cast<std::int64_t>(
-          std::ceil(elapsed / (secondsPerFrame_ * static_cast<double>(device_.options_.periodFrames))));
-      scheduleCallback();
-    } else {
-      callbackTimer_.cancel();
-    }
+    // A stream that is not stalled has its callbacks going: resuming it must not arm a second one.
+    if (!run_ || run_->stalled == stalled) return;
+    run_->stalled = stalled;
+    if (stalled) {
+      run_->callbackTimer.cancel();
+      return;
+    }
+    // The device's clock went on meanwhile: pick up at the next period due. After a stall shorter
+    // than a period that could be one already rendered, which must not come again.
+    const auto now = device_.loop_.clocks().monotonicNow();
+    run_->period = std::max(run_->period, run_->firstPeriodFrom(now));
+    scheduleCallback(run_);
   }
   void notifyDefaultChanged() {
-    if (running_) client_.configurationChanged("default output changed");
+    if (run_) client_.configurationChanged("default output changed");
+  }
+
+  // Calls `tell` for the streams the device has now, except those destroyed before their turn.
+  // Goes by Life and not by address, since a stream opened meanwhile may get the address of a
+  // destroyed one.
+  template <class Tell>
+  static void forEachOpen(VirtualAudioDevice& device, Tell tell) {
+    std::vector<std::pair<Stream*, std::shared_ptr<Life>>> open;
+    open.reserve(device.streams_.size());
+    for (auto* stream : device.streams_) open.emplace_back(stream, stream->life_);
+    for (const auto& [stream, life] : open) {
+      if (life->alive) tell(*stream);
+    }
   }
 
  private:
-  // Multiplies from the start instead of adding to the previous period, so neither jitter nor
-  // rounding builds up.
-  MonotonicClock::time_point periodStart(std::int64_t period) const {
-    return startTime_ + virtualSeconds(static_cast<double>(period * device_.options_.periodFrames) * secondsPerFrame_);
-  }
-
-  void scheduleCallback() {
+  // The mutex is held while a callback runs and while the stream starts or
+  // stops, so a stop from another thread waits for a callback in flight.
+  // Recursive: a client may stop, restart or destroy the stream from inside
+  // its own callback.
+  struct Life {
+    std::recursive_mutex mutex;
+    bool alive = true;
+  };
+
+  // What belongs to one start(), until the stream stops or starts again. The timers hold on to
+  // their run, so one that fires late finds it inactive and leaves the next run alone.
+  struct Run {
+    Run(MonotonicClock::time_point start, double frameSeconds, std::int64_t frames, std::int64_t channels)
+        : startTime(start),
+          secondsPerFrame(frameSeconds),
+          periodFrames(frames),
+          samples(static_cast<std::size_t>(frames * channels), 0.0f) {}
+
+    // Multiplies from the start instead of adding to the previous period, so neither jitter nor
+    // rounding builds up.
+    MonotonicClock::time_point periodStart(std::int64_t number) const {
+      return startTime + virtualSeconds(static_cast<double>(number * periodFrames) * secondsPerFrame);
+    }
+
+    // Rounding up skips the periods missed: with 10 ms periods and 34 ms since the start,
+    // ceil(3.4) gives period 4, due at 40 ms. The skipped ones are neither rendered nor
+    // delivered.
+    std::int64_t firstPeriodFrom(MonotonicClock::time_point now) const {
+      const double elapsed = std::chrono::duration<double>(now - startTime).count();
+      return static_cast<std::int64_t>(std::ceil(elapsed / (secondsPerFrame * static_cast<double>(periodFrames))));
+    }
+
+    const MonotonicClock::time_point startTime;
+    const double secondsPerFrame;
+    const std::int64_t periodFrames;
+    bool active = true;
+    bool stalled = false;
+    std::int64_t period = 0;  // the next one to render
+    std::vector<float> samples;
+    TimerHandle callbackTimer;
+    TimerHandle serviceTimer;
+  };
+
+  // Needs life_->mutex.
+  void endRun() {
+    if (!run_) return;
+    run_->active = false;
+    run_->callbackTimer.cancel();
+    run_->serviceTimer.cancel();
+    run_.reset();
+  }
+
+  void scheduleCallback(const std::shared_ptr<Run>& run) {
     std::uniform_real_distribution<double> late(0.0,
                                                 std::chrono::duration<double>(device_.options_.callbackJitter).count());
-    const auto due = periodStart(period_) + virtualSeconds(late(device_.random_));
+    const auto due = run->periodStart(run->period) + virtualSeconds(late(device_.random_));
     const auto now = device_.loop_.clocks().monotonicNow();
-    // The lambda shares ownership of Life, so the mutex still exists if the timer fires after the
-    // stream is destroyed.
-    callbackTimer_ = device_.loop_.after(due - now, [this, life = life_] {
+    // A resume from inside the callback has armed the timer already; this one replaces it.
+    run->callbackTimer.cancel();
+    // The lambda shares ownership of Run and Life, so both still exist if the timer fires after
+    // the stream is destroyed. An active run means that the stream is alive.
+    run->callbackTimer = device_.loop_.after(due - now, [this, run, life = life_] {
       std::lock_guard lock(life->mutex);
-      if (life->alive) callback();
+      if (run->active) callback(run, *life);
     });
   }
 
-  void scheduleService() {
-    // Looks at running_ but not at stalled_, so during a stall the client still gets service()
+  void scheduleService(const std::shared_ptr<Run>& run) {
+    // Looks at active but not at stalled, so during a stall the client still gets service()
     // about every 100 ms although render() calls have ceased.
-    serviceTimer_ = device_.loop_.after(kVirtualServiceInterval, [this, life = life_] {
+    run->serviceTimer = device_.loop_.after(kVirtualServiceInterval, [this, run, life = life_] {
       std::lock_guard lock(life->mutex);
-      if (!life->alive || !running_) return;
+      if (!run->active) return;
       client_.service(device_.loop_.clocks().monotonicNow());
-      scheduleService();
+      // Asked again because service() may have stopped, restarted or destroyed the stream.
+      if (run->active) scheduleService(run);
     });
   }
 
-  void callback() {
-    if (!running_ || stalled_) return;
+  void callback(const std::shared_ptr<Run>& run, const Life& life) {
+    if (run->stalled) return;
     const auto& options = device_.options_;
     const auto now = device_.loop_.clocks().monotonicNow();
-    const auto dac = periodStart(period_) + options.outputLatency;
+    // Counted before the client is called, so a resume from inside render() goes on after it.
+    const std::int64_t period = run->period++;
+    const auto dac = run->periodStart(period) + options.outputLatency;
     const double noiseHalf = std::chrono::duration<double>(options.timestampJitter).count() / 2;
     std::uniform_real_distribution<double> noise(-noiseHalf, noiseHalf);
     // The client is told the time left until the DAC, plus noise: with 20 ms latency and a
     // callback 2 ms late that is 18 ms, and a 1 ms timestampJitter moves it by up to 0.5 ms either
     // way. The block delivered below carries the exact time.
     const auto reported = (dac - now) + virtualSeconds(noiseHalf > 0 ? noise(device_.random_) : 0.0);
-    client_.render(samples_.data(), options.periodFrames, AudioRenderTiming{now, reported});
-    device_.deliver(Block{samples_.data(), options.periodFrames, channels_, dac, secondsPerFrame_});
-    ++period_;
+    client_.render(run->samples.data(), options.periodFrames, AudioRenderTiming{now, reported});
+    // From here on the stream may be destroyed: look at life and run before using any member.
+    if (!life.alive) return;
+    device_.deliver(Block{run->samples.data(), options.periodFrames, channels_, dac, run->secondsPerFrame});
+    // Stopped or restarted in between: the client gets no further call from this run.
+    if (!run->active) return;
     client_.service(now);
-    // Asked again because render() or service() may have stopped the stream in between.
-    if (running_ && !stalled_) scheduleCallback();
+    if (run->active && !run->stalled) scheduleCallback(run);
   }
 
   VirtualAudioDevice& device_;
   const double rate_;
   const std::int64_t channels_;
   AudioStreamClient& client_;
-  bool running_ = false;
-  bool stalled_ = false;
-  MonotonicClock::time_point startTime_{};
-  std::int64_t period_ = 0;
-  double secondsPerFrame_ = 0;
-  std::vector<float> samples_;
-  TimerHandle callbackTimer_;
-  TimerHandle serviceTimer_;
-  // Held while a callback runs and while the stream stops, so a stop from
-  // another thread waits for a callback in flight; a timer that fires after
-  // the stream is gone finds it dead. Recursive: a client may stop the
-  // stream from inside its own callback.
-  struct Life {
-    std::recursive_mutex mutex;
-    bool alive = true;
-  };
+  std::shared_ptr<Run> run_;  // null while stopped
   std::shared_ptr<Life> life_ = std::make_shared<Life>();
 };
 
@@ -215,13 +265,12 @@
 }
 
 void VirtualAudioDevice::failStream(const std::string& reason) {
-  // Walks a copy, since a client told of the failure may open or destroy a stream, which changes
-  // streams_ during the loop.
-  for (auto* stream : std::vector<Stream*>(streams_)) stream->fail(reason);
-}
-
-// Reaches only the streams running now; start() clears the mark, so one started later is not
-// stalled.
+  // A client told of the failure may open a stream or destroy any of them, which changes streams_
+  // during the loop.
+  Stream::forEachOpen(*this, [&](Stream& stream) { stream.fail(reason); });
+}
+
+// Reaches only the streams running now; a later start() begins a run that is not stalled.
 void VirtualAudioDevice::stall() {
   for (auto* stream : streams_) stream->setStalled(true);
 }
@@ -241,7 +290,7 @@
 void VirtualAudioDevice::restoreDevice() { present_ = true; }
 
 void VirtualAudioDevice::changeDefaultOutput() {
-  for (auto* stream : std::vector<Stream*>(streams_)) stream->notifyDefaultChanged();
+  Stream::forEachOpen(*this, [](Stream& stream) { stream.notifyDefaultChanged(); });
 }
 
 void VirtualAudioDevice::deliver(const Block& block) {
